The tests of the member procedure leave open what becomes of a copy that already stands at the destination in several situations. These are a shared file that is newer, or in use with the restart replacement refused; a copy found only in the Windows folder; a member that fails or is cancelled above an existing copy; and a restart or refusal followed by further source files. Damage to a user's working file would go unnoticed there.

Please cover these cases. Also check that a waiting replacement holds the new bytes, and that a replaced copy takes the member's time and attributes. Existing checks stay as strict as they are.

The risk in an installer lies less in writing a new file than in what it does to the file that is already there. I want the tests to state the fate of an existing copy for each way a member can end, and to state it by reading the bytes back rather than by trusting the record alone.

The loop over the names in MemberDecisions shows the first gap. A name other than TOOL.DLL gets its log record checked as "0|0|0" and is then turned into "?", but nothing looks into the file. For the case where the restart does the replacement, an empty or half-written waiting file would pass. With the new check, dir.ReadFile of that name must give kNew, so the bytes that the restart will put in place are pinned down as well.

The larger gap is the System folder. A member with destination -3 follows rules of its own: an earlier copy may stand in the Windows folder instead, each file is counted as a shared use, and a file waiting for the restart has no log record. These rules multiply with the answers of the environment, so a table suits them better than another handful of single tests. SharedMemberDecisions has seven cases, one without a copy, four with a copy in the System folder and two with a copy in the Windows folder only.

I considered adding these rows to the table of MemberDecisions. That table gives each case a product folder of its own, and its expectations include a log record for the temporary file, which does not hold for -3. Folding both into one struct would need conditions in the checks, and a check that depends on the case is easy to get wrong. A separate struct SharedCase keeps each row readable and the checks unconditional.

The expected files are a map from path to content that covers the System folder and SHARED.DLL in the Windows folder. A waiting temporary file has an unpredictable name and therefore appears under "?". Because two stray temporary files would collapse into that one key, I also compare the number of names in the System folder with the number of entries that belong there. The same "?" entry tells whether RestartNeeded must be true, so the row does not need a separate field.

Two rows show what the table adds. With an older copy in the System folder, removal failing and the restart refused, the expected record is "-3|0|1", the folder holds only the old bytes, and FilesNotInstalled gives 1. With a newer copy only in the Windows folder, the record is "-3|0|0", that copy keeps kOld, the System folder stays empty and FilesNotInstalled gives 0. In both rows one shared use is counted for the System path, because the count covers a file whether it is installed or not.

All the cases use the same two folders, since the Windows and System folders belong to the fixture. Each case therefore first removes what the previous one left, and it uses a log section of its own. I also call MakeEngine for each case, so that a count of 1 from the refused replacement cannot reach the following row. Whether one engine clears its totals between runs is a different question, and this table should not depend on it.

The totals within one run deserve their own test. RestartNeeded and FilesNotInstalled describe the whole run, so a later file that goes in without trouble must not erase what an earlier one reported. The test runs three archives in order: WAITS.1 is left to the restart, REFUSED.1 can neither be removed nor scheduled, and OLDER.1 is replaced. At the end RestartNeeded must be true and FilesNotInstalled must be 1. The answers change through onSourceFile, which the environment calls with the name of the source file now being installed.

Next comes a member that fails. The new test places old copies of BAD.TXT and CUT.TXT, then damages one member through its checksum and halves the stored data of the other. The interesting result is that IsNewer is never asked, because the decision comes only after a complete expansion. Both old copies must keep their bytes, nothing must be logged, and FilesNotInstalled must be 2. The folder listing would also reveal a temporary file left behind.

A confirmed cancel is the same question with a different cause. I use a deflated member of 100000 noise bytes and raise the request at the third pump, while the member is still being read. After a Yes, BIG.BIN must still hold kOld, without a comparison or a log record. After a No, the member continues and replaces the copy, which gives the record "0|1|1" and one comparison. Running both answers shows that the old copy survives because of the cancel, and not because replacement fails for some other reason.

I keep these as separate tests instead of adding old copies to the existing failure and cancel tests. Those probably assert exactly which files the folder holds, including that it is empty, and an extra file would force me to rewrite such an expectation. A separate test keeps the case without an earlier copy as strict as it is now.

InstalledFileTakesTheMembersTimeAndAttributes ends with the record "1|1|0", which means that no older copy was due for replacement. A replaced file could still show the old file's time if the bytes were ever written into the existing file. The new test reads the old copy's status first, to prove that its time differs from 1000000000 and that it is not read-only, and then expects the member's time and the read-only bit after the replacement.

Three smaller places follow the same idea. The test with copies in both folders now reads the System copy and expects the old bytes, and it checks that the Windows copy is gone and that one file counts as not installed. The test with the plain file BLOCKED in the way of a folder expects that file to be unchanged. The TemporaryFile test places a TOOL.DLL at the starting name and checks at the end that the search for a free name has not touched it.

Every expectation here describes behaviour that the engine should already have, so no program code has to follow. The only new header is the one for std::map. If one of the checks fails, I read it as a finding about the engine and not as a reason to weaken the check, since most of them concern a file that the user had before the setup started.

@@ -1,5 +1,6 @@
 // The member procedure: where a member goes, what happens to an existing copy, what the log says,
-// and that no temporary file outlives its member.
+// and that no temporary file outlives its member. A member that fails or is cancelled leaves an
+// existing copy as it was.
 #include <gtest/gtest.h>
 
 #include "engine/install_entry.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -152,6 +154,8 @@
         // under its real name first and then replaced by "?".
         for (std::string& name : names) {
             if (name == "TOOL.DLL") continue;
+            // The restart only renames the waiting file, so it must be complete already.
+            EXPECT_EQ(dir.ReadFile(app + name), kNew) << name;
             // The file the restart puts in place is logged, so a removal before it deletes it.
             EXPECT_EQ(LogRecord(section, name), "0|0|0") << name;
             name = "?";
@@ -173,6 +177,92 @@
     }
 }
 
+// One member SHARED.DLL for the System folder. An earlier copy may stand in the Windows folder
+// instead, so the cases differ in its place as well as in the answers of the environment.
+struct SharedCase {
+    const char* what;
+    std::vector<std::string> existing;  // the path of the earlier copy, or nothing
+    // The answers, with the same meaning as in DecisionCase.
+    bool freshIsNewer;
+    bool removeSucceeds;
+    bool restartSucceeds;
+    const char* expectedLog;
+    // Content by path of what both folders hold after the run (a waiting temporary file shows as
+    // "?").
+    std::map<std::string, std::string> expectedFiles;
+    int expectedNotInstalled;
+};
+
+TEST_F(EngineTest, SharedMemberDecisions) {
+    const std::string systemFolder = "WINDOWS\\SYSTEM\\";
+    const std::string inSystem = systemFolder + "SHARED.DLL";
+    const std::string inWindows = "WINDOWS\\SHARED.DLL";
+    const SharedCase cases[] = {
+        {"no existing copy", {}, true, true, true, "-3|1|0", {{inSystem, kNew}}, 0},
+        {"System copy newer", {inSystem}, false, true, true, "-3|0|0", {{inSystem, kOld}}, 0},
+        {"System copy older", {inSystem}, true, true, true, "-3|1|1", {{inSystem, kNew}}, 0},
+        {"System copy in use, replaced at restart", {inSystem}, true, false, true, "-3|0|1",
+         {{"?", kNew}, {inSystem, kOld}}, 0},
+        {"System copy in use, no restart replacement", {inSystem}, true, false, false, "-3|0|1",
+         {{inSystem, kOld}}, 1},
+        // The newer copy serves from where it stands; nothing goes into the System folder.
+        {"Windows copy newer", {inWindows}, false, true, true, "-3|0|0", {{inWindows, kOld}}, 0},
+        // The new file takes the place meant for it, and the old one does not stay to hide it.
+        {"Windows copy older", {inWindows}, true, true, true, "-3|1|1", {{inSystem, kNew}}, 0},
+    };
+    int number = 0;
+    for (const SharedCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // All the cases use the same two folders, so what the case before left goes first.
+        for (const std::string& name : FilesIn(systemFolder))
+            ASSERT_TRUE(InstallPath(dir / (systemFolder + name)).Remove()) << name;
+        InstallPath windowsCopy(dir / inWindows);
+        if (windowsCopy.Exists()) ASSERT_TRUE(windowsCopy.Remove());
+        std::vector<std::string> expectedCompared;
+        for (const std::string& path : c.existing) {
+            dir.WriteFile(path, kOld);
+            expectedCompared.push_back(dir / path);
+        }
+        environment = FakeEnvironment();
+        environment.sourcePath = DiskFolder(1);
+        environment.freshIsNewer = c.freshIsNewer;
+        environment.removeSucceeds = c.removeSucceeds;
+        environment.restartSucceeds = c.restartSucceeds;
+        files = SourceFileList();
+        // The totals checked below belong to this case alone.
+        MakeEngine();
+        const std::string section = "Case" + std::to_string(++number);
+        FileGroup& group = AddGroup(section);
+        WriteArchive("CASE.1", {Member("SHARED.DLL", kNew, DestinationMap::kSystemId)});
+        AddSourceFile("CASE.1", SourceFile::kArchive, static_cast<std::int32_t>(kNew.size()), 1,
+                      false, 0, group);
+
+        EXPECT_EQ(RunCopy(), CopyEngine::Outcome::completed);
+
+        EXPECT_TRUE(environment.asked.empty());
+        EXPECT_EQ(environment.compared, expectedCompared);
+        EXPECT_EQ(environment.restartReplacements.size(), c.removeSucceeds ? 0u : 1u);
+        EXPECT_EQ(engine->FilesNotInstalled(), c.expectedNotInstalled);
+        EXPECT_EQ(engine->RestartNeeded(), c.expectedFiles.count("?") == 1);
+        EXPECT_EQ(LogRecord(section, "SHARED.DLL"), c.expectedLog);
+        // A waiting file has no record of its own here.
+        EXPECT_EQ(LogKeys(section), 1u);
+        // Counted once under the System path, whatever became of the new file.
+        EXPECT_EQ(environment.sharedUses, (std::vector<std::string>{dir / inSystem}));
+
+        std::map<std::string, std::string> found;
+        const std::vector<std::string> names = FilesIn(systemFolder);
+        for (const std::string& name : names) {
+            const std::string path = systemFolder + name;
+            found[path == inSystem ? path : std::string("?")] = dir.ReadFile(path);
+        }
+        // Two temporary files would share the key "?", so the names are counted too.
+        EXPECT_EQ(names.size(), c.expectedFiles.size() - c.expectedFiles.count(inWindows));
+        if (windowsCopy.Exists()) found[inWindows] = dir.ReadFile(inWindows);
+        EXPECT_EQ(found, c.expectedFiles);
+    }
+}
+
 TEST_F(EngineTest, SharedFileReplacedAtRestartLogsOnlyItsOwnName) {
     // The removal keeps System-directory files, and their replacements with them.
     dir.WriteFile("WINDOWS\\SYSTEM\\SHARED.DLL", kOld);
@@ -191,6 +281,37 @@
     EXPECT_EQ(FilesIn("WINDOWS\\SYSTEM\\").size(), 2u);
     EXPECT_EQ(LogRecord("Main", "SHARED.DLL"), "-3|0|1");
     EXPECT_EQ(LogKeys("Main"), 1u);
+}
+
+TEST_F(EngineTest, LaterFilesKeepTheRestartAndTheCountOfEarlierOnes) {
+    InstallPath(dir / "APP\\").MakeDirectory(false);
+    FileGroup& group = AddGroup("Main");
+    const std::string names[] = {"WAITS", "REFUSED", "OLDER"};
+    for (const std::string& name : names) {
+        dir.WriteFile("APP\\" + name + ".DLL", kOld);
+        WriteArchive(name + ".1", {Member(name + ".DLL", kNew, 0)});
+        AddSourceFile(name + ".1", SourceFile::kArchive, static_cast<std::int32_t>(kNew.size()), 1,
+                      false, 0, group);
+    }
+    // Each source file meets answers of its own; the last one goes in without trouble.
+    environment.onSourceFile = [&](const std::string& name) {
+        environment.removeSucceeds = name == "OLDER.1";
+        environment.restartSucceeds = name == "WAITS.1";
+    };
+
+    EXPECT_EQ(RunCopy(), CopyEngine::Outcome::completed);
+
+    EXPECT_TRUE(engine->RestartNeeded());
+    EXPECT_EQ(engine->FilesNotInstalled(), 1);
+    EXPECT_EQ(environment.restartReplacements.size(), 2u);
+    EXPECT_EQ(dir.ReadFile("APP\\WAITS.DLL"), kOld);
+    EXPECT_EQ(dir.ReadFile("APP\\REFUSED.DLL"), kOld);
+    EXPECT_EQ(dir.ReadFile("APP\\OLDER.DLL"), kNew);
+    EXPECT_EQ(LogRecord("Main", "WAITS.DLL"), "0|0|1");
+    EXPECT_EQ(LogRecord("Main", "REFUSED.DLL"), "0|0|1");
+    EXPECT_EQ(LogRecord("Main", "OLDER.DLL"), "0|1|1");
+    // The three names and the one file that waits for the restart.
+    EXPECT_EQ(FilesIn("APP\\").size(), 4u);
 }
 
 TEST_F(EngineTest, InstalledFileTakesTheMembersTimeAndAttributes) {
@@ -213,6 +334,31 @@
     EXPECT_TRUE(status.m_attribute & 0x01);
     EXPECT_EQ(dir.ReadFile("APP\\DATA\\README.TXT"), kNew);
     EXPECT_EQ(LogRecord("Main", "README.TXT"), "1|1|0");
+}
+
+TEST_F(EngineTest, ReplacedCopyTakesTheMembersTimeAndAttributes) {
+    InstallPath(dir / "APP\\").MakeDirectory(false);
+    dir.WriteFile("APP\\README.TXT", kOld);
+    const std::string path = dir / "APP\\README.TXT";
+    CFileStatus status;
+    // The old copy differs in both, so the later checks cannot pass on what it had.
+    ASSERT_TRUE(CFile::GetStatus(path.c_str(), status));
+    ASSERT_NE(status.m_mtime, 1000000000);
+    ASSERT_FALSE(status.m_attribute & 0x01);
+    FileGroup& group = AddGroup("Main");
+    TestMember member = Member("README.TXT", kNew, 0);
+    member.header.modifiedTime = 1000000000;
+    member.header.attributes = 0x21;  // archive, read-only
+    WriteArchive("MAIN.1", {member});
+    AddSourceFile("MAIN.1", SourceFile::kArchive, 10, 1, false, 0, group);
+
+    RunCopy();
+
+    ASSERT_TRUE(CFile::GetStatus(path.c_str(), status));
+    EXPECT_EQ(status.m_mtime, 1000000000);
+    EXPECT_TRUE(status.m_attribute & 0x01);
+    EXPECT_EQ(dir.ReadFile("APP\\README.TXT"), kNew);
+    EXPECT_EQ(LogRecord("Main", "README.TXT"), "0|1|1");
 }
 
 TEST_F(EngineTest, FolderRemovedBetweenMembersIsMadeAgain) {
@@ -266,6 +412,11 @@
     EXPECT_EQ(LogRecord("Shared", "ONLY.DLL"), "-3|1|1");
     EXPECT_EQ(LogRecord("Shared", "FRESH.DLL"), "-3|1|0");
     EXPECT_EQ(dir.ReadFile("WINDOWS\\SYSTEM\\ONLY.DLL"), kNew);
+    EXPECT_EQ(dir.ReadFile("WINDOWS\\SYSTEM\\FRESH.DLL"), kNew);
+    EXPECT_EQ(dir.ReadFile("WINDOWS\\SYSTEM\\SHARED.DLL"), kOld);
+    // The Windows copy was removed for the new file, which then found its own place taken.
+    EXPECT_FALSE(InstallPath(dir / "WINDOWS\\SHARED.DLL").Exists());
+    EXPECT_EQ(engine->FilesNotInstalled(), 1);
     // SHARED.DLL here is the old System copy, untouched. A leftover temporary file would show as a
     // fourth name.
     EXPECT_EQ(FilesIn("WINDOWS\\SYSTEM\\"),
@@ -336,6 +487,35 @@
     EXPECT_EQ(LogRecord("Main", "BAD.TXT"), "");
 }
 
+TEST_F(EngineTest, FailedMemberLeavesTheExistingCopyInPlace) {
+    InstallPath(dir / "APP\\").MakeDirectory(false);
+    dir.WriteFile("APP\\BAD.TXT", kOld);
+    dir.WriteFile("APP\\CUT.TXT", kOld);
+    FileGroup& group = AddGroup("Main");
+    // One member fails at its checksum, after all its bytes, the other in the middle of unpacking.
+    TestMember damaged = Member("BAD.TXT", std::string(6000, 'x'), 0);
+    damaged.header.crc ^= 1;
+    TestMember truncated = Member("CUT.TXT", std::string(6000, 'y'), 0, true);
+    truncated.stored.resize(truncated.stored.size() / 2);
+    truncated.header.storedSize = static_cast<std::uint32_t>(truncated.stored.size());
+    WriteArchive("BAD.1", {damaged});
+    WriteArchive("CUT.1", {truncated});
+    AddSourceFile("BAD.1", SourceFile::kArchive, 10, 1, false, 0, group);
+    AddSourceFile("CUT.1", SourceFile::kArchive, 10, 1, false, 0, group);
+
+    EXPECT_EQ(RunCopy(), CopyEngine::Outcome::completed);
+
+    EXPECT_EQ(environment.asked.size(), 2u);
+    EXPECT_EQ(engine->FilesNotInstalled(), 2);
+    // A file that is not whole is never offered as a replacement.
+    EXPECT_TRUE(environment.compared.empty());
+    EXPECT_EQ(FilesIn("APP\\"), (std::vector<std::string>{"BAD.TXT", "CUT.TXT"}));
+    EXPECT_EQ(dir.ReadFile("APP\\BAD.TXT"), kOld);
+    EXPECT_EQ(dir.ReadFile("APP\\CUT.TXT"), kOld);
+    // A record would let the removal delete a file that the setup did not install.
+    EXPECT_EQ(LogKeys("Main"), 0u);
+}
+
 TEST_F(EngineTest, FailuresOfTheDestinationAreToldFromThoseOfTheMedia) {
     // Destination 1 names a folder where a plain file stands: no member can be written there. A
     // member name that cannot be a file name is the archive's fault.
@@ -351,6 +531,8 @@
 
     EXPECT_EQ(RunCopy(), CopyEngine::Outcome::completed);
 
+    // The file in the way of the folder is not the setup's to remove.
+    EXPECT_EQ(dir.ReadFile("BLOCKED"), "a file, not a folder");
     // The answers come in the order the records were added, since both are on diskette 1.
     EXPECT_EQ(environment.failures,
               (std::vector<CopyFailure>{CopyFailure::destination, CopyFailure::media}));
@@ -443,6 +625,34 @@
     }
 }
 
+TEST_F(EngineTest, CancelledMemberLeavesTheExistingCopyInPlace) {
+    const std::string content = SampleBytes(100000, 7, false);
+    for (bool confirm : {true, false}) {
+        SCOPED_TRACE(confirm ? "confirmed" : "answered No");
+        std::string app = StartOver(confirm);
+        InstallPath(dir / app).MakeDirectory(false);
+        dir.WriteFile(app + "BIG.BIN", kOld);
+        FileGroup& group = AddGroup("Main");
+        WriteArchive("BIG.1", {Member("BIG.BIN", content, 0, true)});
+        AddSourceFile("BIG.1", SourceFile::kArchive, 100000, 1, false, 0, group);
+        int pumps = 0;
+        // As above, the third pump falls while BIG.BIN is still being read.
+        environment.onPump = [&] {
+            if (++pumps == 3) environment.cancelRequested = true;
+        };
+
+        RunCopy();
+
+        EXPECT_EQ(environment.confirmations, 1);
+        EXPECT_EQ(environment.aborted, confirm);
+        // The old copy is compared and replaced only once the new file is whole.
+        EXPECT_EQ(environment.compared.size(), confirm ? 0u : 1u);
+        EXPECT_EQ(FilesIn(app), (std::vector<std::string>{"BIG.BIN"}));
+        EXPECT_EQ(dir.ReadFile(app + "BIG.BIN"), confirm ? kOld : content);
+        EXPECT_EQ(LogRecord("Main", "BIG.BIN"), confirm ? "" : "0|1|1");
+    }
+}
+
 TEST_F(EngineTest, CancelAfterTheLastBlockIsAnsweredAtTheEnd) {
     for (bool confirm : {true, false}) {
         SCOPED_TRACE(confirm ? "confirmed" : "answered No");
@@ -521,6 +731,8 @@
 TEST(TemporaryFile, CreatedExclusivelyUnderAFreeName) {
     TempDir dir;
     dir.WriteFile("TAKEN.DLL", "someone else's");
+    // The earlier copy at the member's own name, which the search for a free name starts from.
+    dir.WriteFile("TOOL.DLL", kOld);
     // The first two tries meet the existing file and the third succeeds, within the limit of five.
     std::vector<std::string> names{"TAKEN", "TAKEN", "FREE"};
     std::size_t next = 0;
@@ -550,6 +762,8 @@
                                           [](InstallPath& p) { p.SetBaseName("TAKEN"); });
     });
     EXPECT_EQ(thrown, (Thrown{"CFileException", CFileException::directoryFull}));
+    // Neither the search that succeeded nor the one that failed has touched the earlier copy.
+    EXPECT_EQ(dir.ReadFile("TOOL.DLL"), kOld);
     EXPECT_EQ(dir.ReadFile("TAKEN.DLL"), "someone else's");
 }
 
